The element record tests concentrate on default values. For the gears and the loaded elements, nothing checks that values other than the defaults survive reading and writing JSON, writing through the Meta, copying, moving and reset. As many defaults are equal, a member that is skipped or mixed up with another can go unnoticed. Please cover those routes with values that differ from the defaults. The members kept outside the member list should also be checked when a record is moved, and the housing's frame when it is read from JSON, including a value of the wrong shape.

The comment at the top of the file lists what the tests look at: order differences, defaults, colours, members outside the member list, and nested records. Most of that describes a record that has just been constructed. A default is what a record holds before anything happens to it, so such checks say little about whether a value can be put into a member and taken out again.

The weakness shows most clearly with reading. If fromJson skips a listed member, the record keeps the default, and JSON that contains the default hides the mistake completely. The same holds for two members that get mixed up while both hold the same value. To make either fault visible, the input has to differ from the default, and the numbers and texts have to differ from each other.

The flag isTorqueInput is a good example, because the load-spectrum test expects it to be true wherever a record has it. Suppose reading ignores that flag. Under the present check a default record still writes true, and the test passes. With the flag flipped, the JSON passed in says false while the record writes true, so comparing the two objects fails and names the class.

I want the changed values to come from the record's own JSON, not from a second table typed by hand. A small helper, changedMembers, takes the written object and replaces each plain value according to its JSON type. Flags are flipped, floating-point numbers become 20000.5 plus a step, integers become 20000 plus a step, and texts become a hash sign followed by 100000 plus the step. A member that joins a record later is then covered without further work.

The step increases with every member, so no two numbers and no two texts in one record are the same. If the first member is a floating-point number, it becomes 20001.5, and an integer in second place becomes 20002. Flags have only two states, so I cannot make them distinct from one another in this way. The Meta check has to deal with that separately.

The size of the numbers is deliberate. They are well above small defaults such as 0, 1 or -1, yet 20000 plus a step still fits a short member for any realistic number of members. The text form is also chosen with care: a hash sign and six digits is an acceptable name, but it also reads as a colour. Colour members therefore need no special case, even if a record were to look more closely at that text.

Nested records and lists stay as they are in this helper. Inventing a valid changed value for them needs knowledge of each nested type, and a generic rule would be a guess. I prefer to say so in the helper's comment and to cover one nested case explicitly where the type is known, which is the housing's frame.

The first new test runs over the gears and the loaded elements. It reads the changed object and expects toJson to return exactly that object. It then copies the record, clones it, move-constructs from the copy and move-assigns from the result, comparing the complete JSON each time. Comparing whole objects means that a missing key or an altered neighbour fails just like a wrong value.

Reset closes that test. After record.reset() the JSON must equal the defaults taken at the start, and the move-assigned record must still hold the changed values. The second comparison confirms that the copies own their storage and do not follow the record they came from. Before any of this, an ASSERT_NE makes sure that the changed object really differs from the defaults, because otherwise the test would prove nothing.

The Meta deserves its own test, since it is a separate route to the same storage. MetaVar offers SetFromJson, which reports whether the value converts, so I can reuse the same changed object. After each single write I compare the whole record with an expected object in which only that one key has moved on. This settles the question of the flags: if one flag's variable were bound to another flag, the wrong key would change and the comparison would fail at once.

Not every listed member has to be bound. The record machinery allows a member to be registered and stored as JSON without being described in the Meta, and FieldEntry carries this as described. The Meta test consults that field and skips such members, but it demands a variable for all the others whose value changedMembers has changed. Skipping whenever GetVar returns null would be simpler, but it would also accept a binding that was lost by accident.

The type list of loaded elements is currently local to the load-spectrum test. Both new tests need it, so it belongs next to forEach, where the test that uses it now still finds it under the same name. A second copy of eleven type names would sooner or later differ from the first. The expectations of the load-spectrum test are not affected.

The members outside the member list have a similar gap. The typed test covers copy construction, assignment, clone and resetTo, but it never moves a record, although DS_RECORD declares both move operations. These members do not appear in JSON, so the new JSON comparisons cannot notice their loss. Moving from copy and from assigned is safe at that point because both have already been checked, and r itself remains available for the rest of the test. Using std::move explicitly is also a reason to include the utility header.

For the nested frame, the present test writes 12.5 to nSys.position.y through the Meta and checks only the housing that owns it. I continue from there: a second housing reads the JSON of the first and must hold 12.5 as well. Its position is then set to 3.0 and the frame in the JSON is replaced by a text, after which 3.0 must remain, as a value that does not convert leaves the member alone. Using 3.0 instead of 12.5 or 0 distinguishes a kept value from one that was read again or cleared. I leave the unit vectors out of these expectations, because the frame also has a JSON assignment that reads only the position, and this test should not take a side on that.

@@ -1,6 +1,7 @@
 // What the member lists of the element records do not show by themselves: order differences
 // between related records, angle and flag defaults across record families, default colours,
-// members that stay outside the member list, and nested records in the Meta and in JSON.
+// members that stay outside the member list, nested records in the Meta and in JSON, and values
+// other than the defaults on their way through JSON, the Meta, copies, moves and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivesys/drivesys.h"
@@ -43,6 +45,29 @@
 // Calls f once per type, in list order, with a default-constructed value through a comma fold; the
 // lambdas get the record type back with decltype.
 template <class... T, class F> void forEach(TypeList<T...>, F&& f) { (f(T{}), ...); }
+// The elements besides the gears that carry loads, supports or couplings.
+using Loaded = TypeList<Coupling, Carrier, MagneticForce, CentricalLoad, ExcentricalLoad, AdditionalMass, Powerloss,
+                        Bearing, JournalBearing, Support, Synchro>;
+
+// A record's JSON with every plain member changed: flags are flipped, numbers and texts get a value
+// of their own, so that members mixed up with each other cannot both read back right. The numbers
+// fit a short and the texts also read as colours. Nested records and lists stay as they are.
+json changedMembers(const json& written) {
+    json changed = written;
+    int step = 0;
+    for (json& value : changed) {
+        ++step;
+        if (value.is_boolean())
+            value = !value.get<bool>();
+        else if (value.is_number_float())
+            value = 20000.5 + step;
+        else if (value.is_number())
+            value = 20000 + step;
+        else if (value.is_string())
+            value = "#" + std::to_string(100000 + step);
+    }
+    return changed;
+}
 }  // namespace
 
 // ---- member order ------------------------------------------------------------------------
@@ -212,8 +237,6 @@
 }
 
 TEST(ElementDefaults, LoadSpectrumIdentifiersTorqueInputsAndPlanetCounts) {
-    using Loaded = TypeList<Coupling, Carrier, MagneticForce, CentricalLoad, ExcentricalLoad, AdditionalMass, Powerloss,
-                            Bearing, JournalBearing, Support, Synchro>;
     // Where a record has the member: the load-spectrum texts, the torque input, one planet, the flag.
     const std::pair<const char*, json> expected[] = {{"loadSpectrum", "10050"}, {"loadSpectrum1", "10050"},
                                                      {"loadSpectrum2", "10050"}, {"isTorqueInput", true},
@@ -226,6 +249,62 @@
                 EXPECT_EQ(j[key], value) << cls << "." << key;
             }
     });
+}
+
+// ---- values other than the defaults ------------------------------------------------------
+
+TEST(ChangedValues, AreReadWrittenCopiedMovedAndReset) {
+    const auto check = [](auto record) {
+        using T = decltype(record);
+        const std::string cls = T::recordInfo().className();
+        const json defaults = record.toJson();
+        const json changed = changedMembers(defaults);
+        ASSERT_NE(changed, defaults) << cls;
+
+        // Whole objects are compared, so a member that reading skips shows up as its default.
+        record.fromJson(changed);
+        EXPECT_EQ(record.toJson(), changed) << cls;
+
+        T copy(record);
+        EXPECT_EQ(copy.toJson(), changed) << cls;
+        EXPECT_EQ(record.clone()->toJson(), changed) << cls;
+        T moved(std::move(copy));
+        EXPECT_EQ(moved.toJson(), changed) << cls;
+        T assigned;
+        assigned = std::move(moved);
+
+        // Reset returns this record to its defaults and leaves the one made from it alone.
+        record.reset();
+        EXPECT_EQ(record.toJson(), defaults) << cls;
+        EXPECT_EQ(assigned.toJson(), changed) << cls;
+    };
+    forEach(Gears{}, check);
+    forEach(Loaded{}, check);
+}
+
+TEST(ChangedValues, WrittenThroughTheMetaReachTheirOwnMemberOnly) {
+    const auto check = [](auto record) {
+        const ds::RecordInfo& info = decltype(record)::recordInfo();
+        const json defaults = record.toJson();
+        const json changed = changedMembers(defaults);
+        json expected = defaults;
+        Meta* meta = record.getMeta();
+        for (const auto& [name, value] : changed.items()) {
+            const ds::FieldEntry* f = info.find(name);
+            ASSERT_NE(f, nullptr) << info.className() << "." << name;
+            // Members that are listed but not described have no variable to write through.
+            if (!f->described || value == defaults[name]) continue;
+            MetaVar* v = meta->GetVar(name);
+            ASSERT_NE(v, nullptr) << info.className() << "." << name;
+            EXPECT_TRUE(v->SetFromJson(value)) << info.className() << "." << name;
+            // Compared after every single write: a variable bound to another member changes the
+            // wrong key, which also tells the flags apart.
+            expected[name] = value;
+            EXPECT_EQ(record.toJson(), expected) << info.className() << "." << name;
+        }
+    };
+    forEach(Gears{}, check);
+    forEach(Loaded{}, check);
 }
 
 // ---- colours -----------------------------------------------------------------------------
@@ -308,13 +387,18 @@
     TypeParam r;
     U::set(r);
 
-    // Copy construction, assignment, clone and resetTo from a clone must all carry the unlisted
-    // members along.
+    // Copy and move construction, copy and move assignment, clone and resetTo from a clone must
+    // all carry the unlisted members along.
     TypeParam copy(r);
     EXPECT_TRUE(U::isSet(copy));
     TypeParam assigned;
     assigned = r;
     EXPECT_TRUE(U::isSet(assigned));
+    TypeParam moved(std::move(copy));
+    EXPECT_TRUE(U::isSet(moved));
+    TypeParam moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_TRUE(U::isSet(moveAssigned));
     const auto cloned = r.clone();
     EXPECT_TRUE(U::isSet(static_cast<const TypeParam&>(*cloned)));
     TypeParam taken;
@@ -372,6 +456,17 @@
     // the object itself.
     ASSERT_TRUE(meta->GetMetaVar(L"nSys.position.y")->SetVar(12.5));
     EXPECT_EQ(h.nSys.position.y, 12.5);
+
+    // The changed position reaches another housing through JSON; a text in place of the frame
+    // leaves the position as it was.
+    json sent = h.toJson();
+    Housing read;
+    read.fromJson(sent);
+    EXPECT_EQ(read.nSys.position.y, 12.5);
+    sent["nSys"] = "not a frame";
+    read.nSys.position.y = 3.0;
+    read.fromJson(sent);
+    EXPECT_EQ(read.nSys.position.y, 3.0);
 }
 
 TEST(NestedRecords, SynchroBindsItsSpectrumWithDefaultAndReachesItsMembers) {
